When one of the scenario cache tests fails, its output hardly helps. It does not say which layout, which entry or which damaged input was at fault, and a wrong entry count does not tell which scenarios were read. The damage test also accepts any SerzError, although the error is meant to name the file and the reason, which is what a user has to go on. Make these failures identify the case. Check what the error says, and cover further cuts, a wrongly named close and a surplus child. The reader itself stays as it is.

These tests are the safety net for `leseSdbCacheDaten`, and today they are good at noticing that something broke and poor at saying what. The damage test also looks only at the type of the exception. I want to fix both in the test file, without touching the reader.

The weakest place is `DamagedBytesRaise`. It loops over three byte arrays and runs `EXPECT_THROW(leseSdbCacheDaten(kaputt, ...), SerzError)` on each. If the all-zero array of 64 bytes stopped raising, the report would quote the expression with the variable `kaputt` in it. That text is identical for the shortened file and for the four bytes "SERZ", so a developer would have to debug the loop to learn which input failed.

`EXPECT_THROW` also discards the exception. `SerzError` carries a message, an offset and a reason, and its contract says that the message names the file, the byte offset and the reason. `FkError` is what the window layer turns into the error box, so that message is what a user sees. An error with the text "damaged", an empty reason and an offset of -1 would pass the present test for all three inputs.

I therefore replace the macro with a helper, `erwarteSerzError`, that catches the exception itself. It checks that the message contains the file name given to the call, that the reason is not empty, that the message contains that reason, and that the offset lies between 0 and the size of the bytes. The empty check on the reason is needed separately, because `QString::contains` is true for an empty string. The bare "damaged" error from the example now fails on the file name, the reason and the offset, and each failure prints the message received.

I considered keeping `EXPECT_THROW` and adding a second call inside a try block for the details. That would read every input twice and split one expectation over two places. gtest's exception matchers are another option, but they need gmock, and I have no sign that this test target links it. A plain try with two handlers does the job with what the file already uses.

The helper must not lose anything the macro gave. When no exception comes, it records a failure and lists the scenario ids that were returned, which shows at once whether a partial list slipped out. When another exception derived from `std::exception` arrives, it records that one's `what()` and lets the loop go on to the next input, as `EXPECT_THROW` does. The handler for `SerzError` has to stand first, since it is also a `std::exception`. I include `<exception>` for the second handler.

I deliberately do not check how the offset is written in the message. The contract says that it is named, but not whether it is decimal, hexadecimal or grouped, so a check for particular digits would rest on a guess. The inclusive upper bound is also intended: a reader that runs out of bytes may well report the position just past the last one, and that is a correct answer for a shortened file.

The choice of damaged inputs deserves some widening too. The present cut removes three bytes, which falls in the closing record of the root. I keep it and add a cut of one byte and a cut at half the length. The half cut always leaves the root open, whether or not it lands on a record boundary, so the reader's promise of one properly closed root is enough to expect an error.

All of the present inputs are either shortened or not a cache at all. None is complete in length but wrong in structure. `SerzReader` promises to check that every close matches its open and that child counts hold, and `SerzWriter` is documented as checking nothing so that tests can build damaged files. I use this in `zweiEintraege`, which writes two sound entries into `Scenarios` with a given child count and a given closing name. With 1 and "Scenarios", the second entry is one child too many; with 2 and "Szenen", the close does not match. In both cases sound entries precede the damage or overlap with it, which is exactly where a partial list could escape.

Such built files need a control, otherwise a mistake in the builder would look like successful detection. `zweiEintraege(2, "Scenarios")` is the same file with the right count and the right name, and the test first asserts that it gives two entries. After that, an error for the other two variants can only come from the one argument that differs.

The file name needs more than one value as well. If the reader ignored its `fileName` parameter and always wrote "SDBCache.bin", a check with that name alone would pass. A small separate test runs the same 64 zero bytes under "SDBCache.bin" and under "Kopie.bin", so a constant name fails on the second. `SerzReader` takes the name only for its error messages, so no other result depends on it.

The entry tests have the same problem of anonymity. The first one runs over both values of `huelle` and then over the entries, with no trace, so a wrong score does not say in which layout or for which scenario it occurred. Two `SCOPED_TRACE` lines answer that: a failure for the second entry now carries "entry szen-2" and the layout. The per-entry trace sits inside the inner loop, so it is gone again before the next entry begins.

A failed size check is similarly thin. Suppose the entry with "CompletedSomehow" were accepted in the second test: today the report says that the size is 2 where 1 is expected. With `szenarioIds` appended, it also says "read: gut, seltsam", which points directly at the completion check. For an empty list the helper returns "none", so the message does not end in a blank.

The last point is the comparison of `QString` values. gtest has no knowledge of that type by itself, so unless a printer is defined elsewhere it probably shows a mismatch as a list of code units instead of text. Comparing `toStdString()` with the `std::string` fields of `Szenario` prints readable ids. It is no weaker here, because the expected ids and completions are plain ASCII and survive the conversion to UTF-8 unchanged. The score and medal comparisons work on numbers, so they stay as they are.

What the tests should pin down afterwards is clear: each listed kind of damage raises a `SerzError` whose text would help a user, and the sound twin of the built files is still read. None of the existing expectations goes away: the three original inputs remain in the table, and the counts of 3 and 1 are asserted as before. I also extend the comment at the top of the file by a sentence, since it currently speaks only of which elements are taken and says nothing about damage.

@@ -1,10 +1,12 @@
 // The simulator's scenario cache, read by element name: only the ids, the completion, the score and
-// the medals are taken, whatever else lies around them.
+// the medals are taken, whatever else lies around them. Damaged bytes raise an error that names the
+// file and the reason.
 
 #include "content/serz/SerzError.h"
 #include "content/serz/SerzWriter.h"
 #include "scan/results/SdbCache.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +91,49 @@
     return w.finish();
 }
 
+// Two sound entries in a Scenarios element that declares kinder children and is closed under the
+// name schluss. The file is sound with 2 and "Scenarios".
+QByteArray zweiEintraege(quint32 kinder, std::string_view schluss)
+{
+    SerzWriter w;
+    w.unknownMarker(0);
+    w.open("cSDBCache", 1);
+    w.open("Scenarios", 0, kinder);
+    szenario(w, { "route", "szen-1", "CompletedSuccessfully", 1, 1 });
+    szenario(w, { "route", "szen-2", "CompletedFailed", 2, 0 });
+    w.close(schluss);
+    w.close("cSDBCache");
+    return w.finish();
+}
+
+// The scenario ids of the entries read, for failure messages.
+std::string szenarioIds(const QList<ImTsErgebnis>& gelesen)
+{
+    std::string ids;
+    for (const ImTsErgebnis& ergebnis : gelesen)
+        ids += (ids.empty() ? "" : ", ") + ergebnis.scenarioId.toStdString();
+    return ids.empty() ? "none" : ids;
+}
+
+// Reading the bytes must throw a SerzError that names the file and a reason, with an offset inside
+// the bytes or at their end.
+void erwarteSerzError(const QByteArray& kaputt, const QString& fileName)
+{
+    try {
+        const QList<ImTsErgebnis> gelesen = leseSdbCacheDaten(kaputt, fileName);
+        ADD_FAILURE() << "no error raised, read: " << szenarioIds(gelesen);
+    } catch (const SerzError& fehler) {
+        const std::string message = fehler.message().toStdString();
+        EXPECT_TRUE(fehler.message().contains(fileName)) << message;
+        EXPECT_FALSE(fehler.reason().isEmpty()) << message;
+        EXPECT_TRUE(fehler.message().contains(fehler.reason())) << message;
+        EXPECT_GE(fehler.offset(), 0) << message;
+        EXPECT_LE(fehler.offset(), kaputt.size()) << message;
+    } catch (const std::exception& fehler) {
+        ADD_FAILURE() << "not a SerzError: " << fehler.what();
+    }
+}
+
 TEST(SimResultsSdbCache, EntriesAreTakenByNameWithUnknownElementsAround)
 {
     const std::vector<Szenario> szenarien = {
@@ -99,13 +144,16 @@
     // Both layouts must give the three entries in writing order. The decoys Score2, the nested
     // Score of 1 and the foreign GUIDs must not replace any field.
     for (const bool huelle : { true, false }) {
+        SCOPED_TRACE(huelle ? "entries inside Scenarios" : "entries directly under cSDBCache");
         const QList<ImTsErgebnis> gelesen = leseSdbCacheDaten(cache(szenarien, huelle), QStringLiteral("SDBCache.bin"));
-        ASSERT_EQ(gelesen.size(), 3);
+        ASSERT_EQ(gelesen.size(), 3) << "read: " << szenarioIds(gelesen);
         for (qsizetype i = 0; i < gelesen.size(); ++i) {
             const Szenario& s = szenarien[std::size_t(i)];
-            EXPECT_EQ(gelesen[i].routenId, QString::fromStdString(s.route));
-            EXPECT_EQ(gelesen[i].scenarioId, QString::fromStdString(s.scenario));
-            EXPECT_EQ(gelesen[i].abschluss, QString::fromStdString(s.completion));
+            SCOPED_TRACE("entry " + s.scenario);
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(gelesen[i].routenId.toStdString(), s.route);
+            EXPECT_EQ(gelesen[i].scenarioId.toStdString(), s.scenario);
+            EXPECT_EQ(gelesen[i].abschluss.toStdString(), s.completion);
             EXPECT_EQ(gelesen[i].punkte, s.score);
             EXPECT_EQ(gelesen[i].medaillen, s.medals);
         }
@@ -128,17 +176,43 @@
     const QList<ImTsErgebnis> gelesen = leseSdbCacheDaten(w.finish(), QStringLiteral("SDBCache.bin"));
     // Of the three entries, only the one with both ids and a known completion survives.
     // CompletedSomehow is not accepted.
-    ASSERT_EQ(gelesen.size(), 1);
-    EXPECT_EQ(gelesen[0].scenarioId, QStringLiteral("gut"));
+    ASSERT_EQ(gelesen.size(), 1) << "read: " << szenarioIds(gelesen);
+    EXPECT_EQ(gelesen[0].scenarioId.toStdString(), "gut");
 }
 
 TEST(SimResultsSdbCache, DamagedBytesRaise)
 {
     const QByteArray ganz = cache({ { "r", "s", "CompletedSuccessfully", 1, 1 } });
-    // The data is cut short by three bytes, all zeros, or only four bytes of text. Each must throw
-    // SerzError instead of returning a partial list.
-    for (const QByteArray& kaputt : { ganz.left(ganz.size() - 3), QByteArray(64, '\0'), QByteArray("SERZ") }) {
-        EXPECT_THROW(leseSdbCacheDaten(kaputt, QStringLiteral("SDBCache.bin")), SerzError);
+    // Rightly counted and closed, the two built entries are read, so below only the damage raises.
+    ASSERT_EQ(leseSdbCacheDaten(zweiEintraege(2, "Scenarios"), QStringLiteral("SDBCache.bin")).size(), 2);
+
+    struct Schaden
+    {
+        const char* was; // names the case in a failure
+        QByteArray bytes;
+    };
+    // Each must throw SerzError instead of returning a partial list.
+    const std::vector<Schaden> schaeden = {
+        { "last byte cut off", ganz.left(ganz.size() - 1) },
+        { "last three bytes cut off", ganz.left(ganz.size() - 3) },
+        { "second half cut off", ganz.left(ganz.size() / 2) },
+        { "only zeros", QByteArray(64, '\0') },
+        { "only four bytes of text", QByteArray("SERZ") },
+        { "one child more than declared", zweiEintraege(1, "Scenarios") },
+        { "closed under another name", zweiEintraege(2, "Szenen") },
+    };
+    for (const Schaden& schaden : schaeden) {
+        SCOPED_TRACE(schaden.was);
+        erwarteSerzError(schaden.bytes, QStringLiteral("SDBCache.bin"));
+    }
+}
+
+TEST(SimResultsSdbCache, DamageNamesTheFileGivenToTheReader)
+{
+    // The same bytes under two names: the message must follow the name given, not a fixed one.
+    for (const QString& fileName : { QStringLiteral("SDBCache.bin"), QStringLiteral("Kopie.bin") }) {
+        SCOPED_TRACE(fileName.toStdString());
+        erwarteSerzError(QByteArray(64, '\0'), fileName);
     }
 }
 
